The browser tests can ask the page about only one object per call, and only by its exact path. A test that checks a whole panel must know every name in it beforehand, and siblings with the same name share one path, so it cannot tell them apart.

Add `velmora_probe_tree(path, maxDepth)`, callable through `Module.ccall`. It should return the object and its descendants as one JSON list, parents before children. Each entry should carry what `velmora_probe_object` reports, plus name, depth and child count. A negative `maxDepth` means no limit. Answers from `velmora_probe_object` must stay the same.

`Describe` takes one path, resolves it with `GameObject::FindByPath` and builds a JSON object for whatever it finds. Finding the object, placing it on the canvas and reading its components all happen in that one function, and it returns a dumped string. A test can therefore ask about one object per call, and only if it already knows the full path.

The first gap is discovery. If a panel builds its rows at run time, a test has to guess how many rows there are and what they are called, then call until `found` comes back false. It cannot ask for the button that shows a certain text, because `text` only appears in the answer for an object the test has already named.

The second gap is ambiguity. An object's path is made of names, and nothing in `GameObject` makes sibling names unique. Two rows that are both called `Row` under `Canvas/Shop` have the same path. `FindByPath` returns a single pointer, probably the first match, so the other row cannot be reached from JavaScript at all, even though the player can touch it.

I want one call that walks the tree from a given object and reports every object it reaches. The walk itself is easy: `GetComponentInChildren` already goes through `ChildCount` and `GetChild(i)->gameObject()`, and I can use the same two functions. The real work is in `Describe`, because its body has to serve an entry in a list as well as a complete answer.

So I split it by concern. `AddPlace` writes the kind, rectangle, touch point and `onScreen`. `AddLook` writes `drawn`, `text`, `fill` and `color`. `AddObject` sets `active` and calls both. Each of them takes a `const GameObject&` and writes into a JSON object it is handed, so none of them needs to know whether that object is the whole answer or one element of an array. The alternative is to let the tree walk call `Describe` with each child's path and parse the result back. That would repeat the lookup by name and so return to the same ambiguity: both `Row` entries would describe whichever object `FindByPath` picks.

The canvas scale needs some care. `Describe` calls `CanvasScale::Now()` for each object, and that asks the browser for the CSS size of the canvas. One such query per answer is fine, but one per object in a large panel is wasteful. I put the main camera, the scale and the screen rectangle into a small `View`, which is built once per answer and passed down. All entries in a list are then converted with the same values. As a side effect, `Camera::Main()` is now also asked when the object is an interface element. It is only a lookup, and `AddPlace` still tries `RectTransform::From` first, so an interface element never uses the camera.

For the shape of the answer I considered nested `children` arrays and a flat list. Nesting mirrors the scene, but a test mostly wants to search, and a flat `objects` array lets it use an ordinary `find` or `filter` on `text` or `name`. The list is in depth-first order, parents before children, and each entry has a `depth` counted from 0 at the requested object. Order and depth together are enough to rebuild the tree, so the flat form loses nothing.

Each entry also carries its own `path` from `GameObject::Path()`, its `name`, and `children`, the number of direct children. That count matters when `maxDepth` stops the walk: an entry at the limit with `children` equal to 3 tells the test that there is more below, while 0 means a real leaf. A `maxDepth` of 0 gives only the object itself, 1 adds its direct children, and any negative value removes the limit.

Take a screen 600 pixels high on a canvas 300 CSS pixels high, so the vertical factor is 0.5. Under `Canvas/Shop` there are two objects named `Row`. The world rectangle of the first runs from y 400 to 450, and that of the second from y 340 to 390. Today, asking for `Canvas/Shop/Row` gives one answer. If the first row is the match, `y` is (600 - 450) * 0.5 = 75 and `pointY` is (600 - 425) * 0.5 = 87.5. No path leads to the second row.

With the new function, asking for `Canvas/Shop` with `maxDepth` 1 gives an entry for `Shop` at depth 0 and then one entry per direct child at depth 1. Both rows carry the path `Canvas/Shop/Row`. The first has `y` 75 and `pointY` 87.5, and the second has `y` (600 - 390) * 0.5 = 105 and `pointY` (600 - 365) * 0.5 = 117.5. A test can take the second entry and touch it where it is drawn.

An unknown or null path should behave as it does for the single-object probe. Both functions go through one `Find` helper, which writes `path` (the empty string for null) and `found`. The tree answer also always holds an `objects` array, which is empty when nothing is found, so a test can iterate over it without checking first. I keep inactive objects in the list. The single-object probe already describes them with `active` set to false, and a test may well want to confirm that a panel is hidden.

The answer of `velmora_probe_object` has to stay the same. The fields and their formulas are unchanged, and the order in which I set them does not matter, because a plain `nlohmann::json` object keeps its keys sorted. The two separate `Image` lookups become one: `fill` is still written only for `ImageType::Filled`, and `color` for any image. The new fields `name`, `depth` and `children` are set in `AddTree` alone, so they do not leak into the single-object answer.

Exporting needs nothing outside this code, since `EMSCRIPTEN_KEEPALIVE` marks the function the same way as the existing probes. The returned text lives in a static string of its own, so a tree call does not overwrite the last answer of `velmora_probe_object`. The string is replaced on the next tree call, and the comment has to say so. `ccall` with a string return type copies the text anyway.

A browser test should pin down a few things. The first entry for a known panel should match the answer of `velmora_probe_object` for the same path in every field they share. `maxDepth` 0 should return exactly one entry, and a negative value should return one entry for each object in the tree, with every parent ahead of its children. Two siblings with the same name should appear as two entries with their own touch points, and an unknown path should give `found` false with an empty `objects`.

@@ -1,5 +1,6 @@
 // What the browser tests ask the running page (tests/web): where a named object is drawn, so a scripted
-// finger can touch it as the player would, and what it shows. The native tests find objects by path
+// finger can touch it as the player would, and what it shows; and the same for all the objects below
+// it, whose names a test need not know. The native tests find objects by path
 // and touch them where they are drawn; this is the same question asked from JavaScript, through
 // Module.ccall. Read-only: nothing here changes the game. Only in the web build.
 #if defined(__EMSCRIPTEN__)
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/app/screen.h"
 #include "platform/math/rect.h"
@@ -18,6 +20,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -46,6 +49,14 @@
     }
     float X(float px) const { return px * x; }
     float Y(float py) const { return (height - py) * y; }
+};
+
+// What an answer is measured against, read once per answer: all its objects are converted alike, and
+// a long list asks the browser for the canvas's size only once.
+struct View {
+    const Camera* camera = Camera::Main();  // null when no camera is enabled
+    CanvasScale scale = CanvasScale::Now();
+    Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 };
 
 // A scene object's screen rectangle: the box a touch hits (its box collider) or else its renderer's
@@ -84,28 +95,23 @@
     return inFront;
 }
 
-std::string Describe(const char* path) {
-    nlohmann::json out = {{"path", path != nullptr ? path : ""}, {"found", false}};
-    GameObject* object = path != nullptr ? GameObject::FindByPath(path) : nullptr;
-    if (object == nullptr) return out.dump();
-    out["found"] = true;
-    out["active"] = object->ActiveInHierarchy();
-
+// Where the object is: its kind, rectangle and touch point, and whether that point is on the screen.
+void AddPlace(const GameObject& object, const View& view, nlohmann::json& out) {
     Rect rect;
     Vector2 point;
     bool inFront = true;
-    if (const RectTransform* r = RectTransform::From(&object->transform())) {
+    if (const RectTransform* r = RectTransform::From(&object.transform())) {
         rect = r->WorldRect();  // interface canvases are screen space: world units are screen pixels
         point = rect.Center();
         out["kind"] = "interface";
-    } else if (const Camera* camera = Camera::Main()) {
-        inFront = ProjectedRect(*object, *camera, rect, point);
+    } else if (view.camera != nullptr) {
+        inFront = ProjectedRect(object, *view.camera, rect, point);
         out["kind"] = "scene";
     } else {
         out["kind"] = "scene";
         inFront = false;
     }
-    const CanvasScale s = CanvasScale::Now();
+    const CanvasScale& s = view.scale;
     // In CSS pixels from the canvas's top-left corner; the point is where a finger would touch it.
     out["x"] = s.X(rect.XMin());
     out["y"] = s.Y(rect.YMax());
@@ -113,18 +119,60 @@
     out["height"] = s.Y(rect.YMin()) - s.Y(rect.YMax());
     out["pointX"] = s.X(point.x);
     out["pointY"] = s.Y(point.y);
-    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    out["onScreen"] = inFront && screen.Contains(point);
-    if (const auto* renderer = object->GetComponent<MeshRenderer>())
-        out["drawn"] = renderer->Enabled() && object->ActiveInHierarchy();
-    if (const Text* text = object->GetComponent<Text>()) out["text"] = text->GetText();
-    if (const Image* image = object->GetComponent<Image>();
-        image != nullptr && image->Type() == ImageType::Filled)
-        out["fill"] = image->FillAmount();
-    if (const Image* image = object->GetComponent<Image>()) {
+    out["onScreen"] = inFront && view.screen.Contains(point);
+}
+
+// What the object shows: whether its mesh is drawn, its text, its fill and its image colour.
+void AddLook(const GameObject& object, nlohmann::json& out) {
+    if (const auto* renderer = object.GetComponent<MeshRenderer>())
+        out["drawn"] = renderer->Enabled() && object.ActiveInHierarchy();
+    if (const Text* text = object.GetComponent<Text>()) out["text"] = text->GetText();
+    if (const Image* image = object.GetComponent<Image>()) {
+        if (image->Type() == ImageType::Filled) out["fill"] = image->FillAmount();
         const Color c = image->GetColor();
         out["color"] = {c.r, c.g, c.b, c.a};
     }
+}
+
+// All that is told of one object, as an answer of its own or as an entry of a list.
+void AddObject(const GameObject& object, const View& view, nlohmann::json& out) {
+    out["active"] = object.ActiveInHierarchy();
+    AddPlace(object, view, out);
+    AddLook(object, out);
+}
+
+// Appends the object and then its descendants, each parent before its children, down to maxDepth
+// levels below the first object (a negative maxDepth is no limit).
+void AddTree(const GameObject& object, const View& view, int depth, int maxDepth, nlohmann::json& objects) {
+    const int children = object.transform().ChildCount();
+    nlohmann::json entry = {
+        {"path", object.Path()}, {"name", object.Name()}, {"depth", depth}, {"children", children}};
+    AddObject(object, view, entry);
+    objects.push_back(std::move(entry));
+    if (maxDepth >= 0 && depth >= maxDepth) return;
+    for (int i = 0; i < children; ++i)
+        AddTree(object.transform().GetChild(i)->gameObject(), view, depth + 1, maxDepth, objects);
+}
+
+// The object at the path, or null; the answer notes the path asked for and whether it was found.
+const GameObject* Find(const char* path, nlohmann::json& out) {
+    const GameObject* object = path != nullptr ? GameObject::FindByPath(path) : nullptr;
+    out["path"] = path != nullptr ? path : "";
+    out["found"] = object != nullptr;
+    return object;
+}
+
+std::string Describe(const char* path) {
+    nlohmann::json out;
+    if (const GameObject* object = Find(path, out)) AddObject(*object, View{}, out);
+    return out.dump();
+}
+
+std::string DescribeTree(const char* path, int maxDepth) {
+    nlohmann::json out;
+    nlohmann::json objects = nlohmann::json::array();
+    if (const GameObject* object = Find(path, out)) AddTree(*object, View{}, 0, maxDepth, objects);
+    out["objects"] = std::move(objects);
     return out.dump();
 }
 
@@ -142,6 +190,18 @@
     return answer.c_str();
 }
 
+// The object at the path and its descendants, inactive ones too, as JSON: path, found and objects, a
+// flat list with each parent before its children (empty when nothing is found). An entry holds what
+// velmora_probe_object tells of an object (but for found), with its own path, its name, its depth (0
+// for the object asked for) and children, the number of its direct children. maxDepth is how many
+// levels below the object to list: 0 for the object alone, negative for all of them.
+// The text lives until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_probe_tree(const char* path, int maxDepth) {
+    static std::string answer;
+    answer = Platform::DescribeTree(path, maxDepth);
+    return answer.c_str();
+}
+
 // The fixed physics scene's numbers from this build (platform/physics/physics_probe.h), for the browser
 // tests to hold against the native build's. It runs in a world of its own: the game is untouched.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_probe_physics() {
